The compaction tests write their two throwaway files, the leftover temporary copy and the junk database, with the same hand-rolled file handling. Remove that duplication and the repeated junk copy path, and have each test confirm its file's contents are in place before compacting.

Both tests need a file with known bytes before they call Compaction::compact. Each one builds it the same way: construct a QFile, assert that it opens for WriteOnly, write, close. That is four lines per file for something that is only setup. The result of write is ignored in both places, so the assertion proves only that the file could be opened. The junk case also builds the path of Data/junk.tmp twice, once for the call and once for the check that no copy is left behind.

The fixture's TestFolder already has writeFile, which takes a relative path and the bytes and returns the file's path. Using it is better than adding another helper to this file, because a local one would repeat what the test support offers. In the first test, tmp is not used between its declaration and the creation of the stale file, so it can take its value directly from writeFile. The relative path then stands once in that test. In the junk case, a local variable for the copy's path ensures that the call and the final existence check mean the same file.

Dropping the open assertions must not weaken the tests, and I have not checked how writeFile reports a failure. I therefore assert the size through the returned path right after each write. For the stale file, the bytes "old" must give 3. If the write stored nothing, the present lines would carry on with an empty leftover of size 0, whereas the new assertion stops there. For the junk file, QByteArray(4096, 'x') must give 4096 before compact runs. The present code compares that size only afterwards, so a bad setup would look like damage done by the compaction.

The 4096 check after the refused compaction stays, because it pins down that the junk file is not replaced. The stale file is still written after sizeBefore is taken and before compact is called, so the scenario is the same. With both QFile objects gone, the QFile include has no direct use here, while QFileInfo is still needed.

@@ -2,7 +2,6 @@
 #include "compact.h"
 #include "ledgerfixture.h"
 
-#include <QFile>
 #include <QFileInfo>
 
 class Compact : public LedgerFixture {};
@@ -18,16 +17,13 @@
     // Deleted rows leave free pages that the compaction drops.
     ASSERT_TRUE(dm->db().exec(QStringLiteral("DELETE FROM AC_List WHERE ActID > 100")));
     const QString live = folder.databasePath();
-    const QString tmp = folder.path(QStringLiteral("Data/Account.tmp"));
     dm->disconnectDatabase();
 
     const auto before = Compaction::rowCounts(live);
     ASSERT_FALSE(before.isEmpty());
     const qint64 sizeBefore = QFileInfo(live).size();
-    QFile stale(tmp); // a leftover of an earlier run is replaced
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("old");
-    stale.close();
+    const QString tmp = folder.writeFile(QStringLiteral("Data/Account.tmp"), "old"); // a leftover of an earlier run is replaced
+    ASSERT_EQ(QFileInfo(tmp).size(), 3);
 
     SqlError e;
     int ticks = 0; // a progress window moves while the copy is written
@@ -69,12 +65,10 @@
     EXPECT_EQ(Compaction::rowCounts(live), before);
 
     // A file that is not a database of the program is not replaced by anything.
-    const QString junk = folder.path(QStringLiteral("Data/junk.mdb"));
-    QFile f(junk);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(4096, 'x'));
-    f.close();
-    EXPECT_FALSE(Compaction::compact(junk, folder.path(QStringLiteral("Data/junk.tmp")), &e));
+    const QString junk = folder.writeFile(QStringLiteral("Data/junk.mdb"), QByteArray(4096, 'x'));
+    ASSERT_EQ(QFileInfo(junk).size(), 4096);
+    const QString junkTmp = folder.path(QStringLiteral("Data/junk.tmp"));
+    EXPECT_FALSE(Compaction::compact(junk, junkTmp, &e));
     EXPECT_EQ(QFileInfo(junk).size(), 4096);
-    EXPECT_FALSE(QFileInfo::exists(folder.path(QStringLiteral("Data/junk.tmp"))));
+    EXPECT_FALSE(QFileInfo::exists(junkTmp));
 }
